The PhotoCapture tests leave the album side half covered. The doubles always hand back null for the action listener and the element handlers, so nothing checks that these parts get the capture's store and the corrected settings, or that they go away with the capture. The two albums always report the same count, so mixing them up would pass unnoticed. A store kept by the album, clearing the pending photo and the capture's answer on whether it can encode are not checked either. Please cover these cases, leaving the existing checks as they are, because the photo screens and the save depend on them.

The Albums double builds everything the capture asks of the player's album, but two of its methods do nothing useful. MakeActionListener and MakeElementHandlers ignore all their arguments and return nullptr. That proves the capture can run without those parts, which is worth keeping, but it says nothing about the normal case in which both parts exist.

The normal case has a contract worth pinning. The capture holds the action listener and the element handlers through unique_ptr members, and the interfaces say that they answer messages and serve the save while they live. If the capture dropped one right after making it, the photo browser or the save would silently stop working, and no test with a null part could notice.

The arguments matter as much as the lifetime. Both parts work over a PhotoImageStore, and it has to be the one the capture puts its photographs in. The element handlers also receive the PhotoConfig, and the photo file is meant to use the settings after bad values have been put back to their defaults. The double throws the store and the config away, so a raw config passed to the save would go unseen.

The second weakness is in Gallery. Both MakeGallery and MakeExhibitAlbum return that class over the same store, and GetPhotoCount is simply m_store.Count(). With one photograph in the store, the gallery answers 1 and the exhibit answers 1. GetAlbumPhotoCount takes album 0 for the gallery and 1 for the exhibit, so swapping the two would give the same numbers.

I want the exhibit double to be able to leave photographs out, as a real exhibit leaves out those taken elsewhere. A third constructor argument, elsewhere, defaults to 0 and is subtracted in GetPhotoCount, and GetRoom becomes the limit minus GetPhotoCount(). With the default, the count and the room come out exactly as they do now, so the gallery and every test that does not ask for the difference see no change.

Take a store holding one photograph and the exhibit limit of 1000. Under the present lines the exhibit counts 1 and has room for 999. With elsewhere set to 1 it counts 0 and has room for 1000, while the gallery over the same store still counts 1. After one more photograph the gallery counts 2 and the exhibit 1, so a swapped index fails at both moments.

For the two parts I prefer one small class template over two nearly identical doubles. IPhotoActionListener and IPhotoElementHandlers have nothing but a virtual destructor, so LivingPart can derive from either and count itself up on construction and down on destruction. The counters are fields of Albums. In Camera the capture is destroyed before the albums, so the references stay valid. Copying is deleted, because a copy would be counted down without ever having been counted up.

The parts are made only when the parts flag is set, and it starts false. Returning live parts everywhere would lose the proof that the capture does without them, which the present tests give as a side effect. The store addresses and the config are recorded in either case, so a test about arguments does not need the flag. The parts flag and otherExhibits are read while the services build things, so both have to be set before Make(), and the comment at the top of the file should say so next to the settings file.

The config check fits at the end of the settings test, where the bad Camera already holds four values out of range. Its photoWidth of 0 becomes 320 and its maxCompressedPhotoSize of (1u << 20) + 1 becomes 20480 in GetConfig(). At present nothing looks at what the element handlers are given. The recorded copy should have the same 320 and 20480, and a raw config would show 0 there instead. The valid gallery limit of 3 should also arrive, which rules out a config reset as a whole.

The lifetime test asks for live parts, makes the capture and expects one of each, both over capture.GetImageStore(). A press must not create further parts, so the counts are checked again after Take. Resetting the capture pointer must bring both counters to 0. I rely on the parts being made in the constructor, which is probably so, since they are plain members with no later request for them in the class.

A store kept by the album needs a PhotoImageStore from outside the capture. I have not checked how one is constructed, and the test does not need to know. A first Camera can take a photograph, and its capture's store can be given to a second Camera through services.store. The second capture must report that same store by address, count the photograph already there, have nothing pending before its own press, and give its first photograph id 2, since ids go one above the highest held. The keeper is declared first, so it is destroyed last and the shared store outlives the capture that borrows it. An index other than 0 and 1 answers 0, which deserves a check while both real counts are above 0.

Clearing the pending photograph is what the photo screen does when it has finished with it. The header's ClearPending only drops the pending reference, so the photograph must stay in the store and in both counts, and the capture must still wait for the freeze frame. In the same test the room of each album identifies the two getters: with the default limit of 44 the gallery has 43 places left after one photograph, and the exhibit has 999. A press after the freeze frame ends must then make id 2 pending.

The table of missing services is the right place for CanEncode, because its rows already remove one service at a time. It should be true without a picture, since the encoder factory is still there, and false both without an encoder and without albums, where the factory cannot be reached. The same rows can check that the two album getters are null only when the album services are missing, and that both counts are 0 in each row, whether an empty album answers or there is no album at all.

I leave two things alone. The decoder and codec pointers passed to MakeElementHandlers stay unrecorded, because these cameras supply neither and comparing null with null would prove little. I also do not check what a kept store holds after its borrowing capture is gone; the store is probably left untouched, but that needs confirming against the destructor first. No existing expectation has to change, since the new fields keep today's behaviour by default.

@@ -4,7 +4,8 @@
  * sends the button press and FreezeEnds() lets the next press through. The picture goes from Views
  * through the four-byte encoder into the image store, Gallery objects say whether there is room,
  * and PhotoMessages collects the outcome. Limits can be changed between presses, but a settings
- * file has to be in Albums before Make(). The last tests check how the two listeners read names,
+ * file has to be in Albums before Make(), and so do the wish for live parts and the number of
+ * photos from other exhibits. The last tests check how the two listeners read names,
  * families and resources from a setting's map.
  */
 #include "StageDoubles.h"
@@ -80,14 +81,32 @@
 // new album.
 class Gallery final : public IPhotoAlbum {
 public:
-    Gallery(PhotoImageStore& store, int32_t& limit) : m_store(store), m_limit(limit) {}
-    int32_t GetPhotoCount() const override { return m_store.Count(); }
-    int32_t GetRoom() const override { return m_limit - m_store.Count(); }
+    // The album leaves out as many of the store's photos as elsewhere says, the way an exhibit
+    // leaves out those of other exhibits. Unlike the limit, this number is copied.
+    Gallery(PhotoImageStore& store, int32_t& limit, int32_t elsewhere = 0)
+        : m_store(store), m_limit(limit), m_elsewhere(elsewhere) {}
+    int32_t GetPhotoCount() const override { return m_store.Count() - m_elsewhere; }
+    int32_t GetRoom() const override { return m_limit - GetPhotoCount(); }
 
 private:
     PhotoImageStore& m_store;
     // Refers to a field of Albums, so the Albums object has to outlive this album.
     int32_t& m_limit;
+    int32_t m_elsewhere;
+};
+
+// An action listener or a set of element handlers that only counts itself in and out, so a test
+// can tell how many are alive.
+template <class Part>
+class LivingPart final : public Part {
+public:
+    explicit LivingPart(int32_t& alive) : m_alive(alive) { ++m_alive; }
+    ~LivingPart() override { --m_alive; }
+    LivingPart(const LivingPart&) = delete;
+    LivingPart& operator=(const LivingPart&) = delete;
+
+private:
+    int32_t& m_alive;
 };
 
 class ConfigFile final : public IPhotoConfigReader {
@@ -124,16 +143,26 @@
     }
     std::unique_ptr<IPhotoAlbum> MakeExhibitAlbum(PhotoImageStore& store,
                                                   const PhotoConfig&) override {
-        return std::make_unique<Gallery>(store, exhibitLimit);
-    }
-    std::unique_ptr<IPhotoActionListener> MakeActionListener(PhotoImageStore&) override {
+        return std::make_unique<Gallery>(store, exhibitLimit, otherExhibits);
+    }
+    std::unique_ptr<IPhotoActionListener> MakeActionListener(PhotoImageStore& store) override {
+        actionStore = &store;
         // With null here and for the element handlers, the capture runs without either part.
-        return nullptr;
-    }
-    std::unique_ptr<IPhotoElementHandlers> MakeElementHandlers(PhotoImageStore&, const PhotoConfig&,
+        if (!parts) {
+            return nullptr;
+        }
+        return std::make_unique<LivingPart<IPhotoActionListener>>(actionsAlive);
+    }
+    std::unique_ptr<IPhotoElementHandlers> MakeElementHandlers(PhotoImageStore& store,
+                                                               const PhotoConfig& config,
                                                                IPhotoImageDecoder*,
                                                                JpegDecoder*) override {
-        return nullptr;
+        elementStore = &store;
+        elementConfig = config;
+        if (!parts) {
+            return nullptr;
+        }
+        return std::make_unique<LivingPart<IPhotoElementHandlers>>(elementsAlive);
     }
     // The flag is looked at on each call, so clearing it makes the factory disappear without
     // touching the other services.
@@ -144,7 +173,17 @@
     // High enough not to get in the way, so a failure comes from the exhibit only when a test
     // lowers this.
     int32_t exhibitLimit = 1000;
+    // Photos in the store that the exhibit album does not count.
+    int32_t otherExhibits = 0;
     bool encoders = true;
+    // Whether the action listener and the element handlers are made at all. What they were asked
+    // for with is noted either way.
+    bool parts = false;
+    int32_t actionsAlive = 0;
+    int32_t elementsAlive = 0;
+    const PhotoImageStore* actionStore = nullptr;
+    const PhotoImageStore* elementStore = nullptr;
+    std::optional<PhotoConfig> elementConfig;
     FourByteEncoders factory;
 };
 
@@ -336,6 +375,14 @@
         EXPECT_EQ(capture.GetImageStore().Count(), 0);
         // Nothing may be left pending, as no photo came about for the photo screen to show.
         EXPECT_EQ(capture.GetPendingPhoto(), nullptr);
+        EXPECT_FALSE(capture.HasPendingPhoto());
+        // The encoder factory is reached through the albums, so it is missing in two of the rows.
+        EXPECT_EQ(capture.CanEncode(), c.encoders && c.albums);
+        EXPECT_EQ(capture.GetReceivingAlbum() != nullptr, c.albums);
+        EXPECT_EQ(capture.GetExhibitAlbum() != nullptr, c.albums);
+        // An empty album and a missing one both count 0.
+        EXPECT_EQ(capture.GetAlbumPhotoCount(0), 0);
+        EXPECT_EQ(capture.GetAlbumPhotoCount(1), 0);
         EXPECT_TRUE(capture.IsReady());
     }
 }
@@ -376,6 +423,77 @@
     EXPECT_EQ(config.compressionQuality, 70);
     EXPECT_EQ(config.maxCompressedPhotoSize, 20480u);
     EXPECT_EQ(bad.log.lines.size(), 4u);
+    // The save's element handlers get the corrected settings, not the file's.
+    ASSERT_TRUE(bad.albums.elementConfig.has_value());
+    EXPECT_EQ(bad.albums.elementConfig->photoWidth, 320u);
+    EXPECT_EQ(bad.albums.elementConfig->maxCompressedPhotoSize, 20480u);
+    EXPECT_EQ(bad.albums.elementConfig->maxGalleryPhotos, 3);
+}
+
+TEST(PhotoCapture, TheActionListenerAndElementHandlersLiveAsLongAsTheCapture) {
+    Camera camera;
+    camera.albums.parts = true;
+    PhotoCapture& capture = camera.Make();
+    EXPECT_EQ(camera.albums.actionStore, &capture.GetImageStore());
+    EXPECT_EQ(camera.albums.elementStore, &capture.GetImageStore());
+    EXPECT_EQ(camera.albums.actionsAlive, 1);
+    EXPECT_EQ(camera.albums.elementsAlive, 1);
+    // A press uses the parts there are and makes no more of them.
+    camera.Take(0);
+    EXPECT_EQ(camera.albums.actionsAlive, 1);
+    EXPECT_EQ(camera.albums.elementsAlive, 1);
+    camera.capture.reset();
+    EXPECT_EQ(camera.albums.actionsAlive, 0);
+    EXPECT_EQ(camera.albums.elementsAlive, 0);
+}
+
+TEST(PhotoCapture, AStoreTheAlbumKeepsIsContinuedAndCountedPerAlbum) {
+    // The first camera only provides a store with photo 1 in it. It is declared first, so the
+    // store outlives the capture that borrows it.
+    Camera keeper;
+    PhotoImageStore& kept = keeper.Make().GetImageStore();
+    keeper.Take(0);
+
+    Camera camera;
+    camera.services.store = &kept;
+    // Photo 1 belongs to another exhibit, which makes the two albums count differently.
+    camera.albums.otherExhibits = 1;
+    PhotoCapture& capture = camera.Make();
+    EXPECT_EQ(&capture.GetImageStore(), &kept);
+    EXPECT_FALSE(capture.HasPendingPhoto());
+    EXPECT_EQ(capture.GetAlbumPhotoCount(0), 1);
+    EXPECT_EQ(capture.GetAlbumPhotoCount(1), 0);
+    camera.Take(0);
+    ASSERT_TRUE(capture.HasPendingPhoto());
+    EXPECT_EQ(capture.GetPendingPhoto()->GetId(), 2);
+    EXPECT_EQ(kept.Count(), 2);
+    EXPECT_EQ(capture.GetAlbumPhotoCount(0), 2);
+    EXPECT_EQ(capture.GetAlbumPhotoCount(1), 1);
+    // There is no third album.
+    EXPECT_EQ(capture.GetAlbumPhotoCount(2), 0);
+}
+
+TEST(PhotoCapture, ClearingThePendingPhotoLeavesItInTheAlbums) {
+    Camera camera;
+    PhotoCapture& capture = camera.Make();
+    camera.Take(0);
+    EXPECT_TRUE(capture.HasPendingPhoto());
+    // The default gallery limit is 44 and the exhibit double's is 1000, so the room tells which
+    // album is which.
+    ASSERT_NE(capture.GetReceivingAlbum(), nullptr);
+    ASSERT_NE(capture.GetExhibitAlbum(), nullptr);
+    EXPECT_EQ(capture.GetReceivingAlbum()->GetRoom(), 43);
+    EXPECT_EQ(capture.GetExhibitAlbum()->GetRoom(), 999);
+    capture.ClearPending();
+    EXPECT_FALSE(capture.HasPendingPhoto());
+    EXPECT_EQ(capture.GetAlbumPhotoCount(0), 1);
+    EXPECT_EQ(capture.GetAlbumPhotoCount(1), 1);
+    // Clearing does not stand in for the end of the freeze frame.
+    EXPECT_FALSE(capture.IsReady());
+    camera.FreezeEnds();
+    camera.Take(0);
+    ASSERT_TRUE(capture.HasPendingPhoto());
+    EXPECT_EQ(capture.GetPendingPhoto()->GetId(), 2);
 }
 
 namespace {
